The box around a GS1 symbol is made wide enough to hold its longest element on one line. A product URL or a company-internal value can run to 70 characters or more, so a small DataMatrix or QR code then sits in a box several times its own width, which wastes label space. A very long element that does not fit the symbol's width should continue on further lines, set in one size and starting at the same left edge. Symbols whose elements are of ordinary length must look exactly as they do now.

The box width is settled in layOut. It starts at l.symbolWidth and is raised to the estimated width of the longest element, whatever that element's length. The second loop then joins neighbouring elements on a line while they fit, but it has no way to divide one element. One long value therefore dictates the width of the whole box.

An example shows the scale. With l.cell at 24 pixels, estimate counts 0.55 of the cell, or 13.2 pixels, per character. Take (01) with 14 digits, followed by (8200) with a 70-character value. The texts are 18 and 76 characters long, so the present loop gives a width of 1003 pixels unless the symbol itself is wider. At 8 pixels per millimetre that is about 125 mm, far more than a 2D symbol of this kind is likely to need. The two elements together make 94 characters, which do not fit 1003 pixels, so the text takes two lines.

I want a cap on how much a single element can widen the box. I set it at 36 characters with the parentheses counted, which is a four-digit AI and a value of 30 characters. Batch numbers, serial numbers and references of up to 30 characters stay whole under that limit. The cap applies only to the widening: if the symbol is already wide enough for a longer element, that element still goes on one line.

With the cap, the same example gets a width of 475 pixels, the estimate for 36 characters, as long as the symbol is narrower than that. The 76 characters do not fit on one line. Halves of 38 characters are estimated at 502 pixels, so they do not fit either, but thirds of at most 26 characters come to 343 pixels and do. The URL is cut into lines of 25, 25 and 26 characters. The (01) element keeps its own line above them, so the text has four lines instead of two, in a box less than half as wide.

I cut into nearly equal parts instead of filling each line to the limit. Filling would leave a 37-character element with a single character on its second line, which looks like a printing fault and is easily overlooked when someone keys the value in. Equal parts give 18 and 19 characters. They also keep the AI whole: an element is only divided when it has more than 36 characters, and the smallest number of parts that fits leaves every part at least 18 characters long, while an AI with its parentheses takes at most six.

The search for the number of parts must end. The width is never less than the estimate for the smaller of the element's length and 36 characters. An element within the limit therefore passes with one part, and a longer one passes at the latest when its parts are down to 36 characters. Characters can be cut anywhere because GS1's character set is plain ASCII, so no multi-byte sequence can be split.

A line has to know whether it goes on with the element above it, so each line becomes a small struct with its text and a continues flag. The flag has two uses. In layOut it stops a following element from being appended to the tail of a divided one, where "(10)" could be read as part of the value. In drawText it tells which lines belong together.

That second use matters because drawText currently fits each line separately, stepping the cell down until the measured width is within the box. If the parts of one value were treated that way, a part with many wide capitals could come out smaller than the part above it. I measure the widest line of the group, reduce the cell for the whole group, and place all its lines at the left edge that centres the widest one. A group of one line goes through the same setFont, textWidth and textAt calls with the same arguments as today, including the floor of 4 on the cell.

I considered choosing the breaks from real font widths, but layOut receives no surface and DrawGS1 can be called with nullptr only to measure. The measured bounds and the drawn bounds have to agree, so the breaks rest on the same estimate as the width. The bounds already multiply l.cell by the number of lines, so the height follows the extra lines without further work. Callers see a narrower and taller rectangle for these symbols.

Tests should pin down that an element of exactly 36 characters stays on one line with its present bounds, and that one of 37 is divided when the symbol is narrower than its estimate. They should also check that the divided texts join back into the full element, that an element after a divided one starts its own line, that the lines of a divided element share one x position and one cell height, and that measuring with nullptr gives the same rectangle as drawing.

@@ -28,6 +28,9 @@
 // For laying out lines before any font is at hand, a character is taken as 0.55 of the cell:
 // Arial's digits are 0.50, its parentheses 0.30, most capitals up to 0.60.
 constexpr long double kCharWidthOfCell = 0.55L;
+// The longest element, parentheses counted, that may make the box wider than its symbol: an AI of
+// four digits and 30 characters. A longer one goes on over further lines if the symbol is narrower.
+constexpr size_t kMaxElementChars = 36;
 // GS1-128 has no quiet zone above or below; its text sits one module under the bars.
 constexpr int kTextGap128 = 1;
 
@@ -142,13 +145,19 @@
     return gs1ModuleDots(symbol.symbology, mm, pxPerMm);
 }
 
+// A line of the text under the symbol: whole elements, or a part of one too long for a line.
+struct TextLine {
+    std::string text;
+    bool continues = false;  // goes on with the element of the line above
+};
+
 struct Layout {
     int32_t dx = 1, dy = 1;  // module in pixels
     int32_t symbolLeft = 0, symbolTop = 0;
     int32_t symbolWidth = 0, symbolHeight = 0;  // quiet zones included
     int32_t cell = 0;                           // the text's cell height
     int32_t textTop = 0;
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
     Rect bounds;
 };
 
@@ -172,14 +181,26 @@
     };
     int32_t width = l.symbolWidth;
     for (const Gs1Element& e : elements) {
-        width = std::max(width, estimate(e.ai.size() + 2 + e.value.size()));
+        const size_t chars = e.ai.size() + 2 + e.value.size();
+        width = std::max(width, estimate(std::min(chars, kMaxElementChars)));
     }
     for (const Gs1Element& e : elements) {
         const std::string piece = gs1Bracketed({e});
-        if (!l.lines.empty() && estimate(l.lines.back().size() + piece.size()) <= width) {
-            l.lines.back() += piece;
-        } else {
-            l.lines.push_back(piece);
+        // Nothing is added after the end of a divided element: it would read as part of it.
+        if (!l.lines.empty() && !l.lines.back().continues &&
+            estimate(l.lines.back().text.size() + piece.size()) <= width) {
+            l.lines.back().text += piece;
+            continue;
+        }
+        // As few lines as hold the element, of nearly equal length, so that none is a stray end.
+        size_t parts = 1;
+        while (estimate((piece.size() + parts - 1) / parts) > width) {
+            ++parts;
+        }
+        for (size_t i = 0; i < parts; ++i) {
+            const size_t from = piece.size() * i / parts;
+            const size_t to = piece.size() * (i + 1) / parts;
+            l.lines.push_back({piece.substr(from, to - from), i > 0});
         }
     }
     l.symbolLeft = x0 + (width - l.symbolWidth) / 2;
@@ -229,20 +250,35 @@
 }
 
 // Each line centred; a line wider than the box (a font wider than the estimate) is set in a
-// smaller cell until it fits.
+// smaller cell until it fits. The lines of a divided element share one cell and one left edge,
+// those of the widest among them.
 void drawText(Surface& surface, const Layout& l) {
     const int32_t width = l.bounds.right - l.bounds.left;
     int32_t y = l.textTop;
-    for (const std::string& line : l.lines) {
+    size_t next = 0;
+    while (next < l.lines.size()) {
+        const size_t first = next++;
+        while (next < l.lines.size() && l.lines[next].continues) {
+            ++next;
+        }
+        const auto widest = [&] {
+            int32_t most = 0;
+            for (size_t i = first; i < next; ++i) {
+                most = std::max(most, surface.textWidth(l.lines[i].text));
+            }
+            return most;
+        };
         int32_t cell = l.cell;
         surface.setFont(kDigitFace, cell);
-        int32_t w = surface.textWidth(line);
+        int32_t w = widest();
         while (w > width && cell > 4) {
             surface.setFont(kDigitFace, --cell);
-            w = surface.textWidth(line);
-        }
-        surface.textAt(l.bounds.left + (width - w) / 2, y + (l.cell - cell), line);
-        y += l.cell;
+            w = widest();
+        }
+        for (size_t i = first; i < next; ++i) {
+            surface.textAt(l.bounds.left + (width - w) / 2, y + (l.cell - cell), l.lines[i].text);
+            y += l.cell;
+        }
     }
 }
 
